The command-line tests check most bad option values and missing companion options only for a non-empty error. Such a case would still pass if the parser refused the whole option, or refused for an unrelated reason. Please have those cases also show that a nearby correct command line is taken, and let a failure print the full arguments. The accepted side needs firmer checks too: defaults with no arguments, Osprey in another case, a word after --connect, repeated --port, the --metrics address, the limits of --speed, and replay with only some pace options.

The weak spot is BadArgumentsAreRefusedWithAReason. It runs a list of argument vectors through Parse and asks only that error is not the empty string. The name promises a reason, but the check accepts any reason. A case passes whether the parser objects to the bad value or to something the case was never about.

Take {"--scale", "0"} as an example. Today the expectation is that Parse returns some non-empty error, and nothing more. If --scale were broken so that it refused every number, this case would still pass, and so would {"--scale", "2x"} and {"--scale"}. With the new table, the same case sits beside {"--scale", "2"}, which must give an empty error, so a parser that refuses every scale fails here.

The most direct remedy would be to compare the exact message for each case, as the replay refusals already do. I know the wording only for a few of these options, and guessing the rest would produce checks that depend on invented text. A substring check for the option name has the same problem, because a message about a missing companion may probably name a group of options instead of one. Pairing each refusal with an accepted command line needs no knowledge of the wording, and it tests the distinction that matters to a user.

I therefore want a small aggregate, RefusedCase, holding the refused arguments and the accepted ones. The table becomes a plain array of these, which keeps the nested braces simple: each inner list initializes one vector of string_view. The refused side of each of the existing cases stays exactly as it is, so no check is dropped or loosened; each row gains a second expectation.

Most partners differ from their refused line in the one thing at fault. {"--baud", "9600"} gains --connect, {"--sim-protocol", "nmea"} gains --simulate, and {"--connect", "--seconds", "3"} gains a screenshots folder. {"--simulate", "--sim-constellations", "glonass"} is paired with "gps,glonass", because ParseConstellations is declared to return nothing when gps is missing. For --bogus the partner is the empty command line, since the only mend for an unknown option is to leave it out.

The --sim-baud cases are slightly looser. Their partner is {"--simulate", "--sim-protocol", "nmea", "--sim-baud", "4800"}, which differs in the protocol as well as the rate. I know of 4800 only as a rate that goes with NMEA, and whether the binary protocol takes it still has to be checked. I prefer a partner I can rely on over one that is closer but uncertain, and it still catches a --sim-baud that refuses everything.

The --metrics rows all use "localhost:9861". DemoOptions describes metricsAddress as HOST:PORT, and this value has both parts in an ordinary form. The refused rows then cover a missing value, a port without a host, port zero and a host with a space in it, each against the same well-formed address.

The failure message needs attention as well. It currently prints arguments.front() and the argument count, which separates {"--scale"} from {"--scale", "0"} but not {"--scale", "0"} from {"--scale", "2x"}: both print --scale and 2. A helper, Quoted, joins the arguments with each in single quotes. The two cases then print '--scale' '0' and '--scale' '2x', and {"--port", ""} shows its empty argument as ''. The comment explaining the count loses its purpose and goes.

The test without arguments is the simplest accepted command line, and it checks only product, connect and scale besides the error. The header gives the other members defaults too, and some of those matter at start: an unexpected simulated receiver, replay file or metrics address would change what the program does. I add checks that nothing is simulated, that ports, replayFile and metricsAddress are empty, and that replaySpeed is 1 with replayLoop off.

Two small gaps concern words and names. The comment on the product test says Osprey is 1, but that test has no Osprey line, so I add "OSPREY" with the expected index 1. For bare words, {"Osprey"} alone is already pinned as "unexpected 'Osprey'". I add {"--connect", "Osprey"} with the same message, because connect is a plain bool and must not consume the word after it.

Some accepted values should be followed into DemoOptions. ports is a vector, so --port given twice should give both paths. I pass /dev/ttyUSB1 before /dev/ttyUSB0 so that a sorted list would fail and only the typed order passes. The same test checks that metricsAddress holds "localhost:9861" after a successful parse.

The message for --speed states a range, "a number from 0.1 to 50", but the refused values are 0 and 1000, both far from the limits. A parser with limits of 1 and 100 would still refuse them both. I add 0.05 and 50.5 to the refused rows with the same message, and a separate test that takes 0.1 and 50 and finds them in replaySpeed. Those rows already compare the whole message, so they need no accepted partner. Comparing doubles for equality is sound here, because the text and the literal should both give the nearest double.

ReplayPortName is checked with speed and loop together and with neither. If the two were written as a single unit, those checks would not notice. With only --loop the name should be "replay,loop:/data/drive.bin", and with only --speed 12.5 it should be "replay,speed=12.5:/data/drive.bin", which follows from the comment that each part appears only when given. ReplayProblem likewise should still return an empty string for the good capture when a pace is set, since the header ties its answer to whether the capture can be played.

The comment at the top of the file also needs mending. It says that every test reads the error string, which is not a useful claim once some tests mainly examine stored values. It should say that the string is empty on success and explain the pairing, so that whoever adds the next refused case knows to supply an accepted neighbour. The parser itself needs no change, because every new expectation describes behaviour that the declarations and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo's command-line parser: how options fill DemoOptions, which combinations are
- * refused and with which message, the replay port name and the replay file check. Every test reads
- * the parse result's error string, which is empty on success. The options listed in the help must
- * all be known to the parser.
+ * refused and with which message, the replay port name and the replay file check. The parse
+ * result's error string is empty on success. Where a refusal is checked only for a non-empty error,
+ * a nearby command line that is taken stands beside it, so that a parser refusing both is caught.
+ * The options listed in the help must all be known to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 // Takes a braced list of literals, so each test can write its arguments inline.
 ParsedDemoOptions Parse(std::vector<std::string_view> arguments) { return ParseDemoOptions(arguments); }
+
+// A command line that is refused, beside one close to it that is taken.
+struct RefusedCase {
+    std::vector<std::string_view> refused;
+    std::vector<std::string_view> accepted;
+};
+
+// The arguments as one line for a failure message, quoted so that an empty one still shows.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line.append(line.empty() ? "'" : " '").append(argument).append("'");
+    }
+    return line;
+}
 
 // Every option at once. The constellations are typed as galileo,gps but expected as Gps then
 // Galileo, and the product name Osprey becomes index 1.
@@ -56,6 +72,13 @@
     EXPECT_FALSE(parsed.options.product);
     EXPECT_FALSE(parsed.options.connect);
     EXPECT_EQ(parsed.options.scale, 1);
+    // Nothing is simulated, listed, replayed or served unless it is asked for.
+    EXPECT_FALSE(parsed.options.simulate);
+    EXPECT_TRUE(parsed.options.ports.empty());
+    EXPECT_EQ(parsed.options.replayFile, "");
+    EXPECT_EQ(parsed.options.replaySpeed, 1.0);
+    EXPECT_FALSE(parsed.options.replayLoop);
+    EXPECT_EQ(parsed.options.metricsAddress, "");
 }
 
 // Product names match without regard to case: Kestrel is 0, Merlin 2 and Osprey 1. Any other name
@@ -63,44 +86,45 @@
 TEST(CommandLineTest, TheProductIsNamedInAnyCase) {
     EXPECT_EQ(Parse({"--product", "kestrel"}).options.product, 0);
     EXPECT_EQ(Parse({"--product", "KESTREL"}).options.product, 0);
+    EXPECT_EQ(Parse({"--product", "OSPREY"}).options.product, 1);
     EXPECT_EQ(Parse({"--product", "merlin"}).options.product, 2);
     EXPECT_EQ(Parse({"--product", "vexaloc"}).error, "--product takes Kestrel, Osprey or Merlin");
 }
 
 // Covers missing or malformed values, out-of-range numbers, and options that need another one
-// first: --sim-* needs --simulate, --baud and --screenshots need --connect.
+// first: --sim-* needs --simulate, --baud and --screenshots need --connect. The second command line
+// of each case has the fault mended and must be taken.
 TEST(CommandLineTest, BadArgumentsAreRefusedWithAReason) {
-    const std::vector<std::vector<std::string_view>> cases = {
-        {"--bogus"},
-        {"--scale"},
-        {"--scale", "0"},
-        {"--scale", "2x"},
-        {"--product", "Harrier"},
-        {"--simulate", "--sim-baud", "1234"},
-        {"--simulate", "--sim-baud", "0"},
-        {"--simulate", "--sim-protocol", "morse"},
-        {"--sim-protocol", "nmea"},
-        {"--simulate", "--sim-constellations", "glonass"},
-        {"--simulate", "--sim-constellations"},
-        {"--sim-constellations", "gps,beidou"},
-        {"--screenshots", "/tmp/x"},
-        {"--connect", "--seconds", "3"},
-        {"--connect", "--screenshots", "/tmp/x", "--seconds", "-1"},
-        {"--port", ""},
-        {"--metrics"},
-        {"--metrics", "9861"},
-        {"--metrics", "localhost:0"},
-        {"--metrics", "gnss lab:9861"},
-        {"--counts"},
-        {"--counts", ""},
-        {"--connect", "--baud", "1234"},
-        {"--connect", "--baud", "0"},
-        {"--baud", "9600"},
+    const RefusedCase cases[] = {
+        {{"--bogus"}, {}},
+        {{"--scale"}, {"--scale", "2"}},
+        {{"--scale", "0"}, {"--scale", "2"}},
+        {{"--scale", "2x"}, {"--scale", "2"}},
+        {{"--product", "Harrier"}, {"--product", "Osprey"}},
+        {{"--simulate", "--sim-baud", "1234"}, {"--simulate", "--sim-protocol", "nmea", "--sim-baud", "4800"}},
+        {{"--simulate", "--sim-baud", "0"}, {"--simulate", "--sim-protocol", "nmea", "--sim-baud", "4800"}},
+        {{"--simulate", "--sim-protocol", "morse"}, {"--simulate", "--sim-protocol", "nmea"}},
+        {{"--sim-protocol", "nmea"}, {"--simulate", "--sim-protocol", "nmea"}},
+        {{"--simulate", "--sim-constellations", "glonass"}, {"--simulate", "--sim-constellations", "gps,glonass"}},
+        {{"--simulate", "--sim-constellations"}, {"--simulate", "--sim-constellations", "gps"}},
+        {{"--sim-constellations", "gps,beidou"}, {"--simulate", "--sim-constellations", "gps,beidou"}},
+        {{"--screenshots", "/tmp/x"}, {"--connect", "--screenshots", "/tmp/x"}},
+        {{"--connect", "--seconds", "3"}, {"--connect", "--screenshots", "/tmp/x", "--seconds", "3"}},
+        {{"--connect", "--screenshots", "/tmp/x", "--seconds", "-1"}, {"--connect", "--screenshots", "/tmp/x", "--seconds", "2.5"}},
+        {{"--port", ""}, {"--port", "/dev/ttyUSB0"}},
+        {{"--metrics"}, {"--metrics", "localhost:9861"}},
+        {{"--metrics", "9861"}, {"--metrics", "localhost:9861"}},
+        {{"--metrics", "localhost:0"}, {"--metrics", "localhost:9861"}},
+        {{"--metrics", "gnss lab:9861"}, {"--metrics", "localhost:9861"}},
+        {{"--counts"}, {"--counts", "/tmp/got"}},
+        {{"--counts", ""}, {"--counts", "/tmp/got"}},
+        {{"--connect", "--baud", "1234"}, {"--connect", "--baud", "921600"}},
+        {{"--connect", "--baud", "0"}, {"--connect", "--baud", "921600"}},
+        {{"--baud", "9600"}, {"--connect", "--baud", "9600"}},
     };
-    // Several cases share a first argument, so the argument count goes into the failure message to
-    // tell them apart.
-    for (const auto& arguments : cases) {
-        EXPECT_NE(Parse(arguments).error, "") << arguments.front() << " (" << arguments.size() << " arguments)";
+    for (const auto& [refused, accepted] : cases) {
+        EXPECT_NE(Parse(refused).error, "") << Quoted(refused);
+        EXPECT_EQ(Parse(accepted).error, "") << Quoted(accepted) << ", beside the refused " << Quoted(refused);
     }
 }
 
@@ -111,6 +135,8 @@
     EXPECT_EQ(Parse({"--simulate", "--conect"}).error, "unknown option '--conect'; did you mean '--connect'?");
     EXPECT_EQ(Parse({"--screenshot", "/tmp/x"}).error, "unknown option '--screenshot'; did you mean '--screenshots'?");
     EXPECT_EQ(Parse({"Osprey"}).error, "unexpected 'Osprey'");
+    // --connect takes no value, so the word after it is not taken for one.
+    EXPECT_EQ(Parse({"--connect", "Osprey"}).error, "unexpected 'Osprey'");
 }
 
 // Every option the help lists is taken: the help and the parser read one table.
@@ -122,6 +148,15 @@
     EXPECT_EQ(listed.size(), 21u);
 }
 
+// --port may be given more than once and keeps the order typed. --metrics keeps its address.
+TEST(CommandLineTest, RepeatedPortsAndTheMetricsAddressAreKept) {
+    const ParsedDemoOptions parsed =
+        Parse({"--port", "/dev/ttyUSB1", "--port", "/dev/ttyUSB0", "--metrics", "localhost:9861"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.ports, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0"}));
+    EXPECT_EQ(parsed.options.metricsAddress, "localhost:9861");
+}
+
 // The port name puts speed and loop before the colon only when they were given. Without --replay
 // it is empty.
 TEST(CommandLineTest, AReplayIsListedByItsReplayNameWithItsPace) {
@@ -129,6 +164,8 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.replayFile, "/data/drive.bin");
     EXPECT_EQ(ReplayPortName(parsed.options), "replay,speed=12.5,loop:/data/drive.bin");
+    EXPECT_EQ(ReplayPortName(Parse({"--replay", "/data/drive.bin", "--speed", "12.5"}).options), "replay,speed=12.5:/data/drive.bin");
+    EXPECT_EQ(ReplayPortName(Parse({"--replay", "/data/drive.bin", "--loop"}).options), "replay,loop:/data/drive.bin");
     EXPECT_EQ(ReplayPortName(Parse({"--replay", "/data/drive.bin"}).options), "replay:/data/drive.bin");
     EXPECT_EQ(ReplayPortName(Parse({}).options), "");
     // A replay meets the --screenshots requirement that otherwise needs --connect.
@@ -141,6 +178,8 @@
 TEST(CommandLineTest, ReplayOptionsAreRefusedWithAReason) {
     const std::pair<std::vector<std::string_view>, const char*> cases[] = {
         {{"--replay", "a.bin", "--speed", "0"}, "--speed takes a number from 0.1 to 50"},
+        {{"--replay", "a.bin", "--speed", "0.05"}, "--speed takes a number from 0.1 to 50"},
+        {{"--replay", "a.bin", "--speed", "50.5"}, "--speed takes a number from 0.1 to 50"},
         {{"--replay", "a.bin", "--speed", "1000"}, "--speed takes a number from 0.1 to 50"},
         {{"--replay", "a.bin", "--speed", "fast"}, "--speed takes a number from 0.1 to 50"},
         {{"--replay", "a.bin", "--speed"}, "--speed takes a number from 0.1 to 50"},
@@ -151,6 +190,16 @@
         {{"--replay", "a.bin", "--lop"}, "unknown option '--lop'; did you mean '--loop'?"},
     };
     for (const auto& [arguments, error] : cases) EXPECT_EQ(Parse(arguments).error, error) << arguments.front();
+}
+
+// Both ends of the range that the --speed message states are themselves taken.
+TEST(CommandLineTest, TheReplaySpeedIsTakenAtBothEndsOfItsRange) {
+    const std::pair<std::string_view, double> cases[] = {{"0.1", 0.1}, {"50", 50.0}};
+    for (const auto& [text, speed] : cases) {
+        const ParsedDemoOptions parsed = Parse({"--replay", "a.bin", "--speed", text});
+        EXPECT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(parsed.options.replaySpeed, speed) << text;
+    }
 }
 
 TEST(CommandLineTest, ACaptureThatCannotBePlayedIsNamedWithTheReason) {
@@ -168,6 +217,8 @@
     EXPECT_EQ(ReplayProblem(Parse({"--replay", folder + "/none.bin"}).options),
               folder + "/none.bin: No such file or directory");
     EXPECT_EQ(ReplayProblem(Parse({"--replay", good}).options), "");
+    // A pace does not make a good capture unplayable.
+    EXPECT_EQ(ReplayProblem(Parse({"--replay", good, "--speed", "12.5", "--loop"}).options), "");
     EXPECT_EQ(ReplayProblem(Parse({}).options), "");
     std::filesystem::remove_all(folder);
 }
